The save dialog with the add-preset panel ignores the description and automatic input that its caller has already put into the dialog's Description and AutoInput fields. The panel opens blank, and confirming it overwrites both fields. Make the panel open with those values, so that somebody saving an already described preset does not have to enter them again. A description that is too long should be shortened without splitting a UTF-8 character, and an unknown input number should count as none. After a cancel, reopening the same dialog should not bring back panel entries from the cancelled attempt.

The dialog object has public Description and AutoInput fields, but DoModal in CAddPresetWndDialog uses them in one direction only. It runs wnd_ and, after IDOK, copies wnd_.Description and wnd_.AutoInput over them. Nothing in DoModal carries the fields into wnd_ first, so whatever a caller assigned before the call has no effect on the panel and is lost on confirmation.

There is a second gap one level down. OnInitDialog writes the window's Description into the edit and sets both check boxes from IncludeShape and IncludeBG, but it never touches the radio buttons. Even if AutoInput reached the window, the user would not see it, and the stored number could disagree with what the panel displays. Both gaps have to be closed together.

Take a caller that sets Description to "Warm" and AutoInput to 3 on a new dialog, after which the user picks a file name and presses OK. Under the present lines the window still has its defaults, an empty description and input 0, so the fields come back as "" and 0. With the new lines the edit opens with "Warm", radio button 1013 is checked because it stands at position 3 in kInputRadios, and OK returns "Warm" and 3.

The copying belongs at the start of DoModal, not in the constructor. The constructor runs before the caller has had any chance to assign the fields, and AddPresetDialogSetup has no members for a description or an input. Extending that structure would change a shared header, whereas the fields already exist and already have the right types. A caller that leaves them alone passes an empty string and 0, which are also the window's defaults, so its first opening is as before.

I do not treat IncludeShape and IncludeBG the same way. Those two choices already come in through the setup, while the fields of the same names start at 0 whatever the setup says. Copying these fields into the window would therefore clear a check box that the caller asked for. The check boxes keep the setup as their starting point.

Reopening the same object needs some care. The window's members change while the panel is in use, so today a cancelled run leaves its entries in wnd_, and the next DoModal starts from them again. Copying the fields in at every opening cures that for the description and the input. For the check boxes I remember the two window values before the run and put them back when the answer is not IDOK. A caller can notice this difference on a second opening after a cancel, and I think it is the right one, because the result fields already ignore a cancelled answer.

Checking a radio button is now needed in two places, at initialisation and on a click. The present click handler mixes finding the input for a control id with setting the five buttons, in one nested loop. I split it into InputOfRadio, which gives the position or -1, and CheckInputRadio, which checks one button and unchecks the others. A click on 1012 still stores 2 and leaves only that button checked, and an unrelated id still gets FALSE. The literal 5 becomes kInputCount, taken from the array's size, since the range test needs the same number.

CheckRadioButton would be shorter, but it works with a first and a last id, and the order of the inputs does not follow the ids: none is 1015 and the others run from 1011 to 1014. It could cover the whole range once the id is looked up. Still, the existing approach of setting each button explicitly is known to suit this panel, so I keep it.

AutoInput is a plain int, so a caller may hand over a value that names no input, perhaps one taken from a damaged file. Using such a value as an index would read outside kInputRadios. CheckInputRadio compares positions instead of indexing with the input, and OnInitDialog first turns anything below 0 or at or above kInputCount into 0. A caller that passes 9 and confirms without a click therefore gets 0 back, which is also how the panel opens.

For input 0 I deliberately leave the radio buttons as the dialog template creates them. Today the panel opens in that state, and whether the template itself marks the button for none still has to be checked. Checking 1015 from code could change what every current user sees at first opening, which the need does not call for. A non-zero input is the case that has to be made visible.

A prefilled description can be longer than the edit allows. EM_LIMITTEXT restricts what the user types, but on Windows it does not shorten text set by the program, so I cut the text before SetDlgItemText. FitDescription keeps at most CAddPresetWnd::kDescriptionLimit bytes, which is 99, and moves the cut back while the first dropped byte is a UTF-8 continuation byte. For 98 letters "a" followed by "é", 100 bytes in all, byte 99 is such a continuation byte, so the result is the 98 letters and no half character. I assume the strings are UTF-8, which the byte-based text functions of the platform layer suggest. Without the cut, all 100 bytes would go into the edit, and reading them back into a buffer sized by the same limit would probably lose part of the last character.

A test should set both fields, open the dialog, look at the edit and the radio buttons, and confirm without touching the panel. It should also cover an out-of-range input, a description of exactly 99 bytes that stays whole, and a longer one whose cut would fall inside a character. A last case should change the panel, cancel, and open the same object again, expecting the caller's description and input and the earlier check box states. The fields themselves must still be untouched after the cancel.

@@ -1,11 +1,15 @@
 /*
  * Adds a panel to the file dialog for a preset's description, two include options and the choice
  * of input. CAddPresetWnd copies the controls into its own members while the dialog is in use, so
- * the values can be read after DoModal returns. CAddPresetWndDialog owns such a window and passes
- * the values on to the CAddPresetDialog fields once the user confirms. Callers get it through the
- * factory functions at the end.
+ * the values can be read after DoModal returns. CAddPresetWndDialog owns such a window, starts its
+ * description and input from the CAddPresetDialog fields and passes the values back to the fields
+ * once the user confirms. Callers get it through the factory functions at the end.
  */
 #include "panels/player/add_preset_wnd.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "panels/player/player_preset_files_host.h"
 #include "platform/win/windows.h"
@@ -19,6 +23,39 @@
 constexpr int kBackgroundCheck = 1002;
 // The radio buttons by input: none, file, line in, microphone, MIDI in.
 constexpr int kInputRadios[] = {1015, 1011, 1012, 1013, 1014};
+constexpr int kInputCount = static_cast<int>(std::size(kInputRadios));
+
+// The input a radio button stands for, which is its position in kInputRadios; -1 for any other
+// control.
+int InputOfRadio(int id) {
+    for (int input = 0; input < kInputCount; ++input) {
+        if (kInputRadios[input] == id) {
+            return input;
+        }
+    }
+    return -1;
+}
+
+// Sets each radio button itself, so that only the one of `input` stays checked.
+void CheckInputRadio(HWND panel, int input) {
+    for (int other = 0; other < kInputCount; ++other) {
+        CheckDlgButton(panel, kInputRadios[other], other == input ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The description cut to the bytes the panel takes, without splitting a UTF-8 character.
+std::string FitDescription(const std::string& text) {
+    std::size_t length = CAddPresetWnd::kDescriptionLimit;
+    if (text.size() <= length) {
+        return text;
+    }
+    // text[length] is the first byte dropped. When it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 class CAddPresetWndDialog : public CAddPresetDialog {
 public:
@@ -33,8 +70,17 @@
         wnd_.IncludeBG = setup.includeBG;
     }
     bool DoModal() override {
-        // On any answer but OK the result fields keep the values they had.
+        // The caller may fill in these two fields beforehand. The check boxes start from setup_
+        // instead, and after a confirmed answer from that answer.
+        wnd_.Description = Description;
+        wnd_.AutoInput = AutoInput;
+        const int includeShape = wnd_.IncludeShape;
+        const int includeBG = wnd_.IncludeBG;
+        // On any answer but OK the result fields keep the values they had. The check boxes go back
+        // as well, so that the next opening does not show the cancelled choice.
         if (wnd_.DoModal() != IDOK) {
+            wnd_.IncludeShape = includeShape;
+            wnd_.IncludeBG = includeBG;
             return false;
         }
         Description = wnd_.Description;
@@ -69,9 +115,19 @@
     // The same limit sizes the buffer in ReadPanel, which has one byte more for the terminator;
     // change them together.
     SendDlgItemMessage(panel, kDescriptionEdit, EM_LIMITTEXT, kDescriptionLimit, 0);
+    // The edit's limit is for typing, so a longer description is cut before it is shown.
+    Description = FitDescription(Description);
     SetDlgItemText(panel, kDescriptionEdit, Description.c_str());
     CheckDlgButton(panel, kShapeCheck, IncludeShape ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(panel, kBackgroundCheck, IncludeBG ? BST_CHECKED : BST_UNCHECKED);
+    // A number that stands for no input counts as none.
+    if (AutoInput < 0 || AutoInput >= kInputCount) {
+        AutoInput = 0;
+    }
+    // For none the radio buttons stay as the template makes them.
+    if (AutoInput != 0) {
+        CheckInputRadio(panel, AutoInput);
+    }
     return TRUE;
 }
 
@@ -92,18 +148,14 @@
         ReadPanel();
         return TRUE;
     }
-    // The position in kInputRadios is the value stored: a click on 1012 sets AutoInput to 2. The
-    // loop then sets each radio button itself, so that only the clicked one stays checked.
-    for (int input = 0; input < 5; ++input) {
-        if (kInputRadios[input] == id) {
-            AutoInput = input;
-            for (int other : kInputRadios) {
-                CheckDlgButton(ChildWindow(), other, other == id ? BST_CHECKED : BST_UNCHECKED);
-            }
-            return TRUE;
-        }
+    // The position in kInputRadios is the value stored: a click on 1012 sets AutoInput to 2.
+    const int input = InputOfRadio(id);
+    if (input < 0) {
+        return FALSE;
     }
-    return FALSE;
+    AutoInput = input;
+    CheckInputRadio(ChildWindow(), input);
+    return TRUE;
 }
 
 BOOL CAddPresetWnd::OnFileNameOK() {
